The result grid of the search window shows the spots only in the order in which the reply delivers them. With a count of 500 or 1000 it is hard to find the spots of one frequency, one spotter or one day. Let the user sort the rows by clicking a column header, with a second click reversing the direction. Frequency, time and date must sort by value, not by displayed text, and spots of one day should follow their time. Empty cells belong at the end in both directions. Until a header is clicked, each new search shows the reply's order.

`ShowRows` takes the parsed rows and writes them into `FGrid` from top to bottom, so the grid has exactly the order of the reply. `CreateControls` sets the header labels, switches editing off and stretches the last column, but it never enables sorting. A user who wants the spots of one frequency together has to read through the whole list. The count field goes up to 1000, so that list can be long.

The shortest solution is to call `setSortingEnabled(true)` and do nothing more. That gives wrong orders, because the cells are plain `QTableWidgetItem` objects that hold only a display string, and Qt compares those strings. Take two spots on 7005 kHz and 14025 kHz. With the default formats of `SpotFreqText` they read "7005.0" and "14025.0", and a text comparison puts "14025.0" first because "1" precedes "7". Dates fail in the same way: "02-01-2024" sorts before "15-12-2023", although it is the later day.

The cell therefore needs a value to sort by besides its text. I want a small subclass of `QTableWidgetItem` that carries an optional number and overrides `operator<`, which is the hook Qt provides for this purpose. For the two spots the keys are 7005 and 14025, so an ascending sort shows "7005.0" first, whatever display format the program supplies. Parsing the displayed text back into a number is the alternative. It would tie the sort to formats that `SpotFreqText`, `SpotTimeText` and `SpotDateText` take from the surrounding program, so I reject it.

One `double` is enough as the key type for all three value columns. The frequency is already an optional `double` in `TDXSummitRow`. The time of day becomes milliseconds since midnight, and the date becomes its Julian day in milliseconds plus that time. The result is around 2 times 10 to the 14th, well inside the range in which a `double` represents integers exactly. This also avoids comparing `QVariant` values, where the available operators differ between Qt versions.

Adding the time to the date key matters for the most likely use, which is to see the newest spots first. With the date alone, all spots of one day would compare equal, and their order would depend on whatever the grid showed before. With the combined key, a spot at 18:40 follows one at 09:15 on the same day when the sort is ascending and precedes it when the sort is descending. The time column keeps the time of day alone, because sorting by it answers a different question, namely at which hour a station is usually spotted.

The three text columns have no key and compare their text. I make that comparison case-insensitive, because the info column holds free remarks, and a case-sensitive order would separate "cq" from "CQ". For call signs the letter case should rarely matter.

Empty cells need a decision of their own. A spot without a frequency, or with an invalid time or date, gets an empty string today, and it should keep a real item, since code that reads the grid may expect one in every cell. If an empty cell simply counted as the smallest value, an ascending sort would put the incomplete spots at the top. `operator<` does not receive the sort direction, and Qt sorts descending by swapping the operands. The cell therefore reads the direction from the header's sort indicator and answers so that the empty cell ends up last in both cases. Two empty cells compare as equal, which keeps the ordering consistent.

The starting state has to be set explicitly. Qt's header begins with column 0 as its sort column, so enabling sorting alone would order every result by `SpotterCall` without any click. Setting the sort indicator to -1 first means that no column is chosen, and the rows keep the order of the reply. That preserves what the window shows today to anyone who does not touch the header.

Filling the grid is the second trap. While sorting is active, `setItem` can move a row as soon as its cell in the sort column is set, and the remaining cells of that row then land in a different one. `ShowRows` must therefore switch sorting off before it sets the row count and switch it on again after the last cell. Enabling it again sorts by the column the header currently names, so a header clicked while the download is still running takes effect when the rows arrive. The column widths are computed after that, so they can allow for the sort indicator.

I also have to choose what a new search does with the chosen column. `QTableWidget` does not remember the order in which its rows were inserted, so after a sort there is no way back to the reply's order within the same result. If `SearchButtonClick` clears the indicator where it empties the grid, every search starts from the same known state, and searching again restores the reply's order. The cost is one more click for a user who wants the same column sorted each time, which I find acceptable.

All of this fits into the implementation file. The cell class and the two key functions can live in the anonymous namespace, and the class declaration needs no new member. The comment about the column order has to mention the sort keys as well, because they are now a second list that must match the header labels. The program's wiring only registers the window, so nothing changes for it.

A test should fill the grid with spots on 7005 kHz and 14025 kHz plus one without a frequency, and first check that the rows stand in the order of the reply. It should then set the header's sort indicator to the frequency column in both directions and expect the spot without a frequency last each time. Two spots of the same day and one of an earlier month would pin down the date column. The test should also check after a sort that each row still holds the cells of one spot, and that a second search starts in the order of its reply again.

@@ -5,6 +5,8 @@
  * brings the body back to the main thread to be parsed and shown as rows or as a status text.
  * Meanwhile progress arrives as bus messages to the window's handle, so the destructor waits for
  * the thread before it releases that handle.
+ * The rows come in the order of the reply; a click on a column header sorts them by that column
+ * until the next search.
  */
 #include "spots/gui/DXSummitForm.h"
 
@@ -31,6 +33,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 const char* const DXSummitAddressSection = "DXSummit";
 const char* const DXSummitAddressIdent = "Address";
 
@@ -80,6 +84,49 @@
   edit->setCalendarPopup(true);
   edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
   return edit;
+}
+
+// A cell of the result grid. Cells with a key sort by it, the others by their text without regard
+// to letter case. An empty cell goes to the end in both sort directions.
+class TResultCell : public QTableWidgetItem {
+public:
+  TResultCell(const QString& Text, std::optional<double> SortKey) : QTableWidgetItem(Text), FSortKey(SortKey) {}
+
+  bool operator<(const QTableWidgetItem& Other) const override
+  {
+    const bool empty = text().isEmpty();
+    const bool otherEmpty = Other.text().isEmpty();
+    if (empty && otherEmpty) {
+      return false;
+    }
+    if (empty != otherEmpty) {
+      // For a descending sort the table asks with the two cells swapped, so the answer has to
+      // follow the direction to keep the empty cell last.
+      const bool ascending = tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+      return otherEmpty == ascending;
+    }
+    const auto* other = dynamic_cast<const TResultCell*>(&Other);
+    if (FSortKey && other && other->FSortKey) {
+      return *FSortKey < *other->FSortKey;
+    }
+    return text().compare(Other.text(), Qt::CaseInsensitive) < 0;
+  }
+
+private:
+  const std::optional<double> FSortKey;
+};
+
+// Milliseconds since midnight; 0 for an invalid time.
+double TimeSortKey(const QTime& Time)
+{
+  return Time.isValid() ? Time.msecsSinceStartOfDay() : 0;
+}
+
+// Orders by day and, within one day, by time.
+double DateSortKey(const QDate& Date, const QTime& Time)
+{
+  constexpr double MSecsPerDay = 24.0 * 60 * 60 * 1000;
+  return double(Date.toJulianDay()) * MSecsPerDay + TimeSortKey(Time);
 }
 
 }  // namespace
@@ -200,12 +247,16 @@
   top->addLayout(bands);
   top->addLayout(modes);
 
-  // The column order must match the order of the cells in ShowRows.
+  // The column order must match the order of the cells and of the sort keys in ShowRows.
   FGrid = new QTableWidget(0, 6);
   FGrid->setHorizontalHeaderLabels({QStringLiteral("SpotterCall"), QStringLiteral("Freq"), QStringLiteral("DXCall"),
                                     QStringLiteral("Info"), QStringLiteral("Time"), QStringLiteral("Date")});
   FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FGrid->horizontalHeader()->setStretchLastSection(true);
+  // The header starts with column 0 as its sort column. -1 chooses none, so the rows keep the
+  // order of the reply until a header is clicked.
+  FGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  FGrid->setSortingEnabled(true);
   FGrid->verticalHeader()->hide();
   FStatus = new QLabel;
   FStatus->setFrameShape(QFrame::StyledPanel);
@@ -269,6 +320,9 @@
   // Drops a search still waiting for its turn, so it cannot start if the new call is refused.
   FSearchTimer->stop();
   FGrid->setRowCount(0);
+  // The grid does not remember the order of the reply once it is sorted, so every search starts
+  // without a sort column again.
+  FGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   FStatus->clear();
   const TDXSummitQuery query = Query();
   if (!IsSearchableCall(query.Call)) {
@@ -329,6 +383,8 @@
 
 void TDXSummitForm::ShowRows(const std::vector<TDXSummitRow>& Rows)
 {
+  // With sorting on, setItem could move a row that is only partly filled.
+  FGrid->setSortingEnabled(false);
   FGrid->setRowCount(int(Rows.size()));
   for (int r = 0; r < int(Rows.size()); ++r) {
     const TDXSummitRow& row = Rows[size_t(r)];
@@ -338,11 +394,16 @@
     const QString time = row.Time.isValid() ? SpotTimeText(row.Time) : QString();
     const QString date = row.Date.isValid() ? SpotDateText(row.Date) : QString();
     const QStringList cells = {row.SpotterCall, freq, row.DXCall, row.Info, time, date};
+    // One key per cell; the text columns have none.
+    const std::optional<double> keys[] = {std::nullopt, row.FreqKHz,           std::nullopt,
+                                          std::nullopt, TimeSortKey(row.Time), DateSortKey(row.Date, row.Time)};
     for (int c = 0; c < cells.size(); ++c) {
       // The grid takes ownership of the item.
-      FGrid->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
-  }
+      FGrid->setItem(r, c, new TResultCell(cells[c], keys[c]));
+    }
+  }
+  // Sorts at once if a header was clicked while the search was running.
+  FGrid->setSortingEnabled(true);
   // Done after filling, because the widths are taken from the cell contents.
   FGrid->resizeColumnsToContents();
 }
